When an example in the docs stops agreeing with the program, the test should say where to look. Today a failing row of the formula or error-code table is reported without its line. A finding in a config.xml example names only the line where the example begins, and an example that cannot be read names no place at all. Failures in both tables and in the config.xml examples should name the page and line, and a finding should point at the line it concerns. What passes or fails must stay the same for well-formed pages.

The table checks and the config.xml check compare the docs with the program, so whoever reads a failure has to open a page and mend a line. What these checks print today does not lead there directly. The information exists while the pages are walked, but it is dropped before the expectations run.

The tables show this most clearly. TableRows returns a vector of cell vectors, so a row's position is gone once the function returns. The formula loop can therefore only stream the formula itself, and ASSERT_GE on the number of cells streams nothing. The loop over the error codes prints the two texts that differ, but neither the code's row nor the page.

The config.xml examples are half way there. SConfigExample keeps m_where, built from the page name and i + 2, which is the first line inside the fence. Each finding is printed with that same place, however far down the example it lies. The ASSERT_TRUE on m_readable prints no place, although an example that the checker cannot read is exactly the one I need to find.

The checker already knows more. An SDiagnostic carries m_position, whose m_line counts the lines of config.xml from 1. The example's text is collected from the first line after the fence, one page line for each line of text, so the page line is the first line plus m_line minus 1. To calculate that I need the first line as a number, which m_where hides inside a finished string.

I therefore split m_where into m_page and m_firstLine and let SConfigExample answer PlaceOf for a line of its config.xml. PlaceOf(1) is the old m_where, so the start of an example is still named in the same form. For the tables I give each row its line number next to its cells in a small STableRow. A shared Where function writes the page name, a colon and the number, so that both kinds of failure look alike.

I considered SCOPED_TRACE, which would attach a place to all expectations in a scope. The config.xml check already streams its place into the message, though, and one short string on the same line is easier to read than a separate trace. I also considered having TableRows return finished place strings. That would oblige it to know the page name, which it needs for nothing else, whereas a plain number leaves the wording to the caller.

Take a config.xml example whose fence is at index 40 of a page called config.md, which is line 41 for a reader. The example begins on line 42, and today m_where is "config.md:42". If the checker reports something on line 7 of that example, the present message still says "config.md:42". With PlaceOf(7) the sum is 42 + 7 - 1, so the message says "config.md:48", which is the line to correct.

Now take a formula row on line 57 of formulas.md whose formula is 2*x, and suppose the evaluator gives 7 where the cell shows 8. The present message ends in "2*x gives 7", and I would have to search the page for the formula, which may well occur in the prose too. The new message ends in "formulas.md:57: 2*x gives 7". The comparison through MatchesShown is untouched, so the row fails or passes exactly as before.

The list of warnings needs a little more than a prefix. When an example raises a warning that it does not announce, the failing check is the comparison of the two vectors, and the expectation on the severity says nothing because a warning is allowed there. I therefore collect the place and text of each finding while walking the diagnostics and append them to the message of that comparison, one per line. The compared vectors still hold only the bare texts, since the announcements in the comments are bare texts as well. If an announced warning does not appear, there is no finding to locate, and the start of the example remains the best place to name.

The counting in TableRows has one trap. The loop leaves early through continue for headings and for lines outside the table, so a counter increased at the end of the body would fall behind. I increase it as the first statement of the body, which makes it the 1-based number of the current line on every path. The loop over the error codes also reads its second cell without checking that there is one, so I give it the same ASSERT_GE as the formula loop. A row cut short then fails with its place instead of reading past the end of the vector.

The new messages only appear when something fails, so an off-by-one in them could go unnoticed for a long time. Two small tests with fixed input should pin the numbers down. The first passes TableRows ten lines with a heading, a decoy row above the heading, a header row on line 5 and a separator on line 6. It expects exactly two rows, at page.md:7 and page.md:8, with their cells intact, and the row after the blank line must stay out.

The second builds an SConfigExample that begins on line 12 and expects PlaceOf(1) to give page.md:12 and PlaceOf(2) to give page.md:13. Neither test reads the docs, so rewording a page cannot disturb them. The existing expectations keep their conditions, including the minimum of twenty formula rows and the exact count of ten error codes. Nothing outside this test code has to change, because m_position is already part of what the checker returns.

@@ -71,14 +71,26 @@
                : code;
 }
 
+// "page.md:12", the form in which a failure names its place; lines count from 1.
+std::string Where(const std::string& page, std::size_t line) {
+    return page + ":" + std::to_string(line);
+}
+
+// One row of a table, with the number of its line in the page.
+struct STableRow {
+    std::size_t m_line = 0;
+    std::vector<std::string> m_cells;
+};
+
 // The rows of the first table below the heading whose header row starts with the given cell.
-std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& lines,
-                                                const std::string& heading,
-                                                const std::string& firstHeader) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<STableRow> TableRows(const std::vector<std::string>& lines, const std::string& heading,
+                                 const std::string& firstHeader) {
+    std::vector<STableRow> rows;
     bool inSection = false;
     bool inTable = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         // Any line starting with '#' opens or closes a section; the heading must match the whole
         // line exactly, level marks included.
         if (line.rfind("#", 0) == 0) {
@@ -100,7 +112,7 @@
             // "---" is skipped.
             inTable = !cells.empty() && cells[0] == firstHeader;
         } else if (cells[0].rfind("---", 0) != 0) {
-            rows.push_back(cells);
+            rows.push_back({number, cells});
         }
     }
     return rows;
@@ -116,8 +128,21 @@
     return std::fabs(value - std::stod(shown)) <= 0.5 * std::pow(10.0, -decimals);
 }
 
+TEST(DocumentationTest, TableRowsKeepTheirLineNumbers) {
+    const std::vector<std::string> lines = {
+        "# Page",    "| Code | Early |", "## Errors",      "", "| Code | Message |",
+        "|---|---|", "| 1 | first |",    "| 2 | second |", "", "| 3 | after the table |"};
+    const auto rows = TableRows(lines, "## Errors", "Code");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Where("page.md", rows[0].m_line), "page.md:7");
+    EXPECT_EQ(rows[0].m_cells, (std::vector<std::string>{"1", "first"}));
+    EXPECT_EQ(Where("page.md", rows[1].m_line), "page.md:8");
+    EXPECT_EQ(rows[1].m_cells, (std::vector<std::string>{"2", "second"}));
+}
+
 TEST(DocumentationTest, FormulaExamplesGiveTheirResults) {
-    const std::vector<std::string> document = ReadDocuments().at("formulas.md");
+    const std::string page = "formulas.md";
+    const std::vector<std::string> document = ReadDocuments().at(page);
     // The values the examples assume are stated in a sentence above the table; the formulas
     // read them from a configuration, as the panel's do.
     std::string parameters;
@@ -147,9 +172,10 @@
     // At least twenty rows, so an edited heading or header cell cannot silently leave the table
     // unchecked.
     ASSERT_GE(rows.size(), 20u);
-    for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 2u);
-        const std::string formula = Unquoted(row[0]);
+    for (const auto& [line, cells] : rows) {
+        ASSERT_GE(cells.size(), 2u) << Where(page, line);
+        const std::string formula = Unquoted(cells[0]);
+        const std::string where = Where(page, line) + ": " + formula;
         CExpressionParser parser(registers);
         parser.SetVariable("x", x);
         double result = 0.0;
@@ -157,11 +183,11 @@
         const int code = parser.EvaluateChecked(formula.c_str(), result, assigned);
         // An expected cell "error 3" compares the returned code with 3 (the text after "error ");
         // any other cell must give code 0 and the shown number.
-        if (row[1].rfind("error ", 0) == 0) {
-            EXPECT_EQ(code, std::stoi(row[1].substr(6))) << formula;
+        if (cells[1].rfind("error ", 0) == 0) {
+            EXPECT_EQ(code, std::stoi(cells[1].substr(6))) << where;
         } else {
-            EXPECT_EQ(code, 0) << formula << ": " << CExpressionParser::GetErrorMessage(code);
-            EXPECT_TRUE(MatchesShown(result, row[1])) << formula << " gives " << result;
+            EXPECT_EQ(code, 0) << where << ": " << CExpressionParser::GetErrorMessage(code);
+            EXPECT_TRUE(MatchesShown(result, cells[1])) << where << " gives " << result;
         }
     }
 
@@ -170,17 +196,32 @@
     // The page must list exactly ten codes, and each message must equal the evaluator's text word
     // for word.
     ASSERT_EQ(errors.size(), 10u);
-    for (const auto& row : errors) {
-        EXPECT_EQ(row[1], CExpressionParser::GetErrorMessage(std::stoi(row[0])));
+    for (const auto& [line, cells] : errors) {
+        ASSERT_GE(cells.size(), 2u) << Where(page, line);
+        EXPECT_EQ(cells[1], CExpressionParser::GetErrorMessage(std::stoi(cells[0])))
+            << Where(page, line);
     }
 }
 
 struct SConfigExample {
-    std::string m_where;
+    std::string m_page;
+    // The number of the page's line that is line 1 of the example.
+    std::size_t m_firstLine = 0;
     std::string m_text;
     // The warnings the example announces in comments "<!-- warning: text -->".
     std::vector<std::string> m_warnings;
+
+    // Where the page holds the given line of the example's config.xml, counted from 1.
+    std::string PlaceOf(int configLine) const {
+        return Where(m_page, m_firstLine + static_cast<std::size_t>(configLine) - 1);
+    }
 };
+
+TEST(DocumentationTest, ConfigLinesAreFoundInTheirPage) {
+    const SConfigExample example{"page.md", 12, "<ROOT>\n</ROOT>\n", {}};
+    EXPECT_EQ(example.PlaceOf(1), "page.md:12");
+    EXPECT_EQ(example.PlaceOf(2), "page.md:13");
+}
 
 // Every fenced xml block that is a whole file: it starts with <ROOT> or an XML declaration.
 std::vector<SConfigExample> ConfigExamples() {
@@ -193,7 +234,7 @@
             if (lines[i] != "```xml") {
                 continue;
             }
-            SConfigExample example{name + ":" + std::to_string(i + 2), "", {}};
+            SConfigExample example{name, i + 2, "", {}};
             for (++i; i < lines.size() && lines[i] != "```"; ++i) {
                 example.m_text += lines[i] + '\n';
                 std::smatch match;
@@ -229,16 +270,20 @@
         // Each example overwrites the previous config.xml in the directory that holds the
         // pictures.
         const SCheckResult result = CheckConfiguration(directory.Path());
-        ASSERT_TRUE(result.m_readable);
+        ASSERT_TRUE(result.m_readable) << example.PlaceOf(1);
         std::vector<std::string> warnings;
+        // Every finding with its line in the page, for the message when the warnings differ.
+        std::string places;
         // Any error fails, and the warnings must equal the announced ones in count and order, so
         // an unannounced warning fails as well.
         for (const SDiagnostic& diagnostic : result.m_diagnostics) {
-            EXPECT_EQ(diagnostic.m_severity, ESeverity::Warning)
-                << example.m_where << ": " << diagnostic.m_text;
+            const std::string place =
+                example.PlaceOf(diagnostic.m_position.m_line) + ": " + diagnostic.m_text;
+            EXPECT_EQ(diagnostic.m_severity, ESeverity::Warning) << place;
             warnings.push_back(diagnostic.m_text);
-        }
-        EXPECT_EQ(warnings, example.m_warnings) << example.m_where;
+            places += '\n' + place;
+        }
+        EXPECT_EQ(warnings, example.m_warnings) << example.PlaceOf(1) << places;
     }
 }
 
